In a file with mixed line ends, the recorded ends go stale once edits remove lines. After the only odd line is deleted, the remaining lines all end alike. The text still keeps one end per line, though, and its common end is still the deleted line's. If the remaining line ends are deleted as well, newly typed lines are saved with an end that no line had just before. After an edit, the recorded ends should describe the lines that are left, just as they do after decoding. Undo must still restore the original ends exactly.

LineEnds promises a simple form: each is empty while all ends equal common, and otherwise it holds one value per line. Expand establishes that form when a mixed text is decoded. It sets common to the first entry of each, and it clears each when every entry equals common. ApplyUnitEdits does not maintain the form. At its end it moves the rebuilt vector into unit.ends.each and returns, and it leaves unit.ends.common as it was before the edits.

Two things go wrong as a result. First, each can hold nothing but equal values, so Uniform() returns false for a text whose lines all end alike. Second, common can name an end that no remaining line has. The second fault stays hidden while each has entries. It surfaces when an edit removes the last line end, because each is then empty and common becomes the only record of how lines end.

Take the bytes "a\rb\nc\nd". Decoding gives the text "a\r\nb\r\nc\r\nd" with each holding Cr, Lf, Lf and common set to Cr. Deleting bytes 0 to 3 removes the first line. Under the present lines, each becomes Lf, Lf and common stays Cr. Deleting bytes 0 to 6 of the new text leaves "d", an empty each and common still Cr. Inserting "x\r\n" at byte 0 then happens in a text that counts as uniform, so the new line is a Cr line and should be saved as "x\rd". Just before the second deletion, every line end was Lf.

With the new lines, the first deletion ends with each holding Lf, Lf. All entries are alike, so common becomes Lf and each is cleared. The second deletion runs on a uniform text and leaves common alone. The inserted line is therefore an Lf line, and the saved bytes should be "x\nd". That is what a user expects from a file whose lines had all ended with LF before the deletion.

A smaller example shows the fault without any insertion. Decoding "a\nb\r\nc" gives each with Lf, CrLf and common Lf. After the first line is deleted, the present code leaves common at Lf and each with the single entry CrLf. Decoding "b\r\nc" directly gives common CrLf and an empty each. LineEnds has a defaulted operator==, so the two values compare unequal although they describe the same line ends. With the new lines both are CrLf with an empty each.

The rule already exists in Expand, so I move it into a small helper, Settle, which both functions call. Writing the same few statements a second time at the end of ApplyUnitEdits would also work, but the two copies could drift apart, and that kind of mismatch is the present fault. Expand keeps its result: it reaches this point only with a CR in the text, so each has at least one entry and the outcome is the same as before.

Settle has to treat an empty each with care. It returns at once and leaves common alone, which is right in two situations. If the text was uniform throughout, common already describes it. If a mixed text has just lost its last line end, there is no entry to take a new value from, and common still holds the end of the first line as it stood before that edit. Resetting common to CrLf there would discard the only hint about the file's style.

I considered correcting common only at the moment when each becomes empty, by looking back at the ends being removed. That would cover the insertion case, but it would still leave a vector of equal entries after the odd line is gone, and Uniform() would still give the wrong answer. Settling after every call fixes the cause, and a later edit then starts from the same form that a freshly decoded text has.

Undo is the part I have to be sure about, because a settled text forgets its entries per line. An inverse made in mixed mode carries the ends of the lines it replaced. For a mixed text to become uniform, the edits must remove the differing line end, so their inverse holds it. When that inverse is applied to the uniform text, mixed is true because an edit brings ends, and each is first filled with common for every existing line.

In the first example, undoing the second deletion restores two lines in a uniform Lf text, and no ends need to be carried for that. Undoing the first deletion brings the end Cr. The code fills each with Lf, Lf and puts Cr in front, which gives Cr, Lf, Lf, and Settle then sets common to Cr. This is exactly the decoded state, including common. UnitBuffer puts each new inverse in front of the earlier ones, so undo probably runs newest first, which this relies on.

The cost is small. In mixed mode ApplyUnitEdits already builds a new vector of all line ends, so one more pass over it does not change the order of the work. In uniform mode ends stays empty and Settle returns immediately. Once the last odd line is gone, later edits without ends of their own no longer have to maintain the vector at all. The signatures stay as they are, so UnitBuffer needs no change.

A test should decode "a\rb\nc\nd", delete the first line, delete the other two line ends with their lines, insert a line and expect "x\nd" from EncodeUnit. It should then undo every step and expect the original bytes. A second test should compare the ends after deleting the odd line with those of the shorter file decoded directly. A third should delete one line from a text that stays mixed, and check that each keeps its remaining entries and that common is the end of the new first line.

@@ -4,7 +4,9 @@
  * keeping the ends in step. Decoding expands LF, CR and CR LF to CR LF, storing one common end or
  * one end per line. Encoding contracts the ends back before encoding, and on failure searches line
  * by line for the character to report. ApplyUnitEdits takes edits from NormalizedEdits and returns
- * inverses that carry the replaced lines' ends and can be applied by it directly.
+ * inverses that carry the replaced lines' ends and can be applied by it directly. Decoding and
+ * editing both leave LineEnds settled: one common end while all lines end alike, else one end per
+ * line with the first line's end as the common one.
  */
 #include "host/UnitText.h"
 
@@ -75,6 +77,19 @@
     return true;
 }
 
+// Brings ends into the form that LineEnds promises, with common as the first line's end.
+void Settle(LineEnds& ends) {
+    // Without entries common stays. Either it already holds for all lines, or the text has no line
+    // end left and common tells how new lines will end.
+    if (ends.each.empty()) return;
+    // Example: {Lf, Lf} becomes the common end Lf without entries, whatever common was before.
+    // {Cr, Lf} keeps its entries and gets the common end Cr.
+    ends.common = ends.each.front();
+    const bool alike = std::all_of(ends.each.begin(), ends.each.end(),
+                                   [&](LineEnd end) { return end == ends.common; });
+    if (alike) ends.each.clear();
+}
+
 std::string Expand(std::string text, LineEnds& ends) {
     const std::size_t lfs = CountLines(text);
     if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
@@ -85,11 +100,9 @@
     }
     if (AllCrLf(text, lfs)) return text;
     std::string result = ExpandAny(text, [&](LineEnd end) { ends.each.push_back(end); });
-    // each cannot be empty here because the text holds a CR. When one kind of end runs throughout,
-    // it is stored as common only.
-    ends.common = ends.each.front();
-    if (std::all_of(ends.each.begin(), ends.each.end(), [&](LineEnd end) { return end == ends.common; }))
-        ends.each.clear();
+    // each cannot be empty here because the text holds a CR, so common becomes the first line's
+    // end. When one kind of end runs throughout, it is stored as common only.
+    Settle(ends);
     return result;
 }
 
@@ -205,7 +218,8 @@
 UnitEdits ApplyUnitEdits(UnitText& unit, const UnitEdits& edits) {
     const std::string_view old = unit.text;
     // Per-line ends are kept only when the text already has them or an edit brings its own. A
-    // uniform text then gets one entry per line end.
+    // uniform text then gets one entry per line end. This also happens when an undo brings back
+    // the odd line of a text that became uniform by losing it.
     const bool mixed =
         !unit.ends.Uniform() ||
         std::any_of(edits.begin(), edits.end(), [](const UnitEdit& edit) { return !edit.ends.empty(); });
@@ -246,7 +260,8 @@
             AppendEnds(ends, unit.ends, line, edit);
             const auto first = unit.ends.each.begin() + std::ptrdiff_t(line);
             line += CountLines(back.text);
-            // The inverse keeps the ends of the replaced lines, so undoing restores them.
+            // The inverse keeps the ends of the replaced lines, so undoing restores them, even when
+            // the lines that remain all end alike and are settled to one common end below.
             back.ends.assign(first, unit.ends.each.begin() + std::ptrdiff_t(line));
         }
         done = edit.end;
@@ -254,8 +269,12 @@
     }
     keepTo(old.size());
     unit.text = std::move(text);
-    // When not mixed, ends stays empty and the text stays uniform.
+    // When not mixed, ends stays empty and the text stays uniform with the same common end.
     unit.ends.each = std::move(ends);
+    // The edits may have removed the only line that ended differently, or the first line, whose end
+    // is the common one. For example, {Cr, Lf, Lf} without its first line is a uniform Lf text, and
+    // lines typed after deleting the rest must end with Lf, not with the Cr that is gone.
+    Settle(unit.ends);
     return inverse;
 }
 
